The headless backend tests address windows by label and never look at the window instance. A label is free again once its window closes, so the instance is what keeps a late answer for a closed window away from the window that now holds its label. Nothing here would notice if that broke. The tests should pin down that a label names one window at a time, that a reopened window is a new instance, even across backends, that the old instance reaches nobody, and that commands and focus, close and destroy events carry the right instance.

The interface gives each window two names. A label is text that the host picks and may use again after the window has gone, while a `WindowId` is a counter value that `create_window` hands out and never reuses. The interface states the reason: an answer meant for a closed window must reach nobody, even when another window has since taken the label. That promise is easy to break unnoticed, because everything still works as long as no window is reopened.

The command channel test shows the gap well. Its handler builds the reply from `call.label` and `call.command` only, and `ASSERT_TRUE(b.create_window(launcher))` checks that the window was made but throws the returned instance away. The `window` member of the call therefore plays no part in any check of that test.

Take one concrete case. Suppose the backend left `call.window` at its default, a `WindowId` whose value is 0. The launcher's call would still be answered with its label and command, and the two refusals would still be refusals, so the present lines pass. With the instances recorded, the handler's list holds a `WindowId` of 0 while `launcher_id` holds whatever `create_window` returned, and the comparison fails as soon as the two differ.

I extend this test in place, since it already has an allowed call and two refused ones. The handler notes `call.window` for every call it receives, and the end of the test compares the list with the single instance of the launcher. This also sharpens the refusals: they are now shown not to reach the handler at all, whereas the present checks only show that the caller got an error. The interface promises exactly that, because a command outside the window's list is refused before any handler runs.

The rest needs windows that come and go, and that does not belong in a test about command lists. I put it into separate tests next to the navigation policy test, in the same `HeadlessWindows` suite. One long test could cover everything, but a failure there would say little about which rule broke, and a failed `ASSERT_TRUE` early on would hide the remaining rules.

The first new test covers labels alone. An empty label is refused with "a window needs a label", and a second "notes" is refused with "a window labelled notes already exists". After that refusal `window_id("notes")` must still be the first instance and `window_labels()` must hold just that one label. Without this step, a backend that reported the error but had already replaced its entry would pass. The wording comes from the documented errors of the interface, so I compare whole texts.

The second test is the heart of the matter. A "notes" window sends a command, the person closes it, and the same parameters open it again. Suppose the counter gave 7 to the first window and 8 to the second. Then `window_id("notes")` must answer 8, and the handler must have seen 7 and then 8. Setting a title through instance 7 must fail with "no window instance 7", although a window labelled "notes" is open at that moment. I build that text from the actual value, because the counter's position depends on what ran before.

The stale instance used for the late title and the late `hide` is the one the handler recorded, not the one `create_window` returned. That is how I expect a host to come by it: it keeps the `WindowId` from the call and uses it when the slow work is done. `is_visible` and `destroy` go through the same stale instance, so there is one query and one call that would do real damage if it fell back to the label.

Errors alone do not prove that the new window was left alone. I therefore set its title to "Notes" through its own instance before the stale calls, and afterwards check that the recorded title is still "Notes", that the window is visible and that its instance is still present. Setting the title explicitly also means that the check does not lean on how the record is filled at creation.

The last window's going ends the loop, which would muddle a test that closes a window and then opens another. Both tests that reopen "notes" therefore keep a "_launcher" window open throughout. It also makes the label list more interesting, since it must hold "_launcher" and "notes" after the reopening. Creation order and alphabetical order agree for these two labels, so the expectation does not depend on which of them `window_labels()` follows.

Events carry an instance next to their label as well, so the third test opens and closes "notes" twice and expects the focus, close request and destruction of each round to name that round's instance. The hook skips other labels and ignores lost focus, because whether closing a window also reports that focus went away is a different question. I compare the whole sequence instead of single entries, so an event that is missing, doubled or attributed to the previous window shows up as a difference.

The counter is documented as process-wide, and that deserves its own small test. One backend makes a window and goes away, then a second backend makes a window with the same label. The two instances must differ, and the second backend must not recognise the earlier one. A counter kept in each backend would start again at the same value and pass every other test here, so only this one tells the two designs apart. Running the backends one after the other is enough for that, and it avoids having two main-thread loops alive at once.

I considered comparing the error texts with `WindowRef::missing()`, which would save building the string. That would compare the backend with its own helper, and a change in the wording would go through unnoticed. The literal texts keep the check independent. I also considered reading the instance from `WindowRecord`, but `window_id` is the call that the host itself has, so it is the better thing to hold to its contract.

The supporting pieces are small. A helper that makes parameters with nothing but a label keeps the new tests short, and it sits beside them because the older tests mostly set more than a label. The file's opening comment lists the rules under test, so it gains window instances. The new lines use `std::pair` and `std::string` directly, so their headers are included explicitly. Nothing outside the tests needs to change, because every expectation restates what the interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless backend and its runtime: timers and managed threads on virtual time,
- * shutdown, signals, and the backend's rules for commands, closing, permissions and navigation.
+ * shutdown, signals, and the backend's rules for commands, window instances, closing, permissions
+ * and navigation.
  * Each test builds its own HeadlessBackend on the test thread, which therefore becomes its main
  * thread. The test drives it with run_until_idle, advance and injected events, then checks what
  * was recorded.
@@ -8,6 +9,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,13 +161,16 @@
 
 TEST(HeadlessBackend, CommandChannelRefusesCommandsOutsideTheWindowsList) {
   HeadlessBackend b;
-  b.set_command_handler([](const CommandCall& call, CommandReply reply) {
+  std::vector<WindowId> senders;  // the instance behind each call that reached the handler
+  b.set_command_handler([&](const CommandCall& call, CommandReply reply) {
+    senders.push_back(call.window);
     reply(Result<std::string>("\"" + call.label + ":" + call.command + "\""));
   });
   WindowParams launcher;
   launcher.label = "_launcher";
   launcher.commands = {"plugin:app-host|shell_info"};
-  ASSERT_TRUE(b.create_window(launcher));
+  const auto launcher_id = b.create_window(launcher);
+  ASSERT_TRUE(launcher_id);
   // Only the launcher lists the command. notes lists none, so its call is refused with the message
   // checked below.
   WindowParams app;
@@ -180,6 +186,8 @@
   auto from_app = b.invoke("notes", "plugin:app-host|shell_info", "{}");
   ASSERT_TRUE(from_app && !from_app->ok());
   EXPECT_EQ(from_app->error(), "plugin:app-host|shell_info not allowed on window notes");
+  // The two refused calls never reached the handler; the allowed one named the launcher's instance.
+  EXPECT_EQ(senders, (std::vector<WindowId>{launcher_id.value()}));
 }
 
 TEST(HeadlessBackend, CloseRequestCanBePreventedAndLastWindowEndsTheLoop) {
@@ -260,6 +268,100 @@
   b.menu_event("pf-tray-open");
   EXPECT_EQ(events, 1);
   EXPECT_FALSE(b.has_window("_launcher"));
+}
+
+// The parameters of a window that needs nothing but its label.
+WindowParams labelled(std::string label) {
+  WindowParams p;
+  p.label = std::move(label);
+  return p;
+}
+
+TEST(HeadlessWindows, ALabelIsNeededAndNamesOneWindowAtATime) {
+  HeadlessBackend b;
+  EXPECT_EQ(b.create_window(labelled("")).error(), "a window needs a label");
+  const auto first = b.create_window(labelled("notes"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(b.create_window(labelled("notes")).error(), "a window labelled notes already exists");
+  // The refused window took nothing from the one that holds the label.
+  EXPECT_EQ(b.window_id("notes"), first.value());
+  EXPECT_EQ(b.window_labels(), (std::vector<std::string>{"notes"}));
+}
+
+// The host keeps the instance of a call and acts on it later. By then the person may have closed
+// the window and opened another with the same label, which the late action must not touch.
+TEST(HeadlessWindows, AReopenedWindowIsANewInstanceAndTheOldOneReachesNobody) {
+  HeadlessBackend b;
+  std::vector<WindowId> senders;
+  b.set_command_handler([&](const CommandCall& call, CommandReply reply) {
+    senders.push_back(call.window);
+    reply(std::string("{}"));
+  });
+  ASSERT_TRUE(b.create_window(labelled("_launcher")));  // stays open, so the loop does not end
+  WindowParams notes = labelled("notes");
+  notes.commands = {"plugin:app-host|shell_info"};
+  const auto first = b.create_window(notes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(b.invoke("notes", "plugin:app-host|shell_info", "{}").has_value());
+  b.person_closes("notes");
+  EXPECT_FALSE(b.has_window("notes"));
+
+  const auto second = b.create_window(notes);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.value(), first.value());
+  EXPECT_EQ(b.window_id("notes"), second.value());
+  EXPECT_EQ(b.window_labels(), (std::vector<std::string>{"_launcher", "notes"}));
+  ASSERT_TRUE(b.invoke("notes", "plugin:app-host|shell_info", "{}").has_value());
+  ASSERT_EQ(senders, (std::vector<WindowId>{first.value(), second.value()}));
+
+  ASSERT_TRUE(b.set_title(second.value(), "Notes"));
+  const WindowId stale = senders.front();
+  const std::string gone = "no window instance " + std::to_string(stale.value);
+  EXPECT_EQ(b.set_title(stale, "Late").error(), gone);
+  EXPECT_EQ(b.hide(stale).error(), gone);
+  EXPECT_EQ(b.is_visible(stale).error(), gone);
+  EXPECT_EQ(b.destroy(stale).error(), gone);
+  // The window that holds the label now is as it was.
+  ASSERT_TRUE(b.has_window(second.value()));
+  EXPECT_EQ(b.window("notes")->title, "Notes");
+  EXPECT_TRUE(b.is_visible("notes").value());
+}
+
+TEST(HeadlessWindows, EventsNameTheInstanceTheyAreAbout) {
+  HeadlessBackend b;
+  std::vector<std::pair<std::string, WindowId>> seen, expected;
+  b.set_event_hook([&](Event& e) {
+    if (e.label != "notes") return;
+    if (e.kind == Event::Kind::kFocused && e.focused) seen.emplace_back("focused", e.window);
+    if (e.kind == Event::Kind::kCloseRequested) seen.emplace_back("close", e.window);
+    if (e.kind == Event::Kind::kDestroyed) seen.emplace_back("destroyed", e.window);
+  });
+  ASSERT_TRUE(b.create_window(labelled("_launcher")));  // stays open, so the loop does not end
+  // The second round reuses the label, but its events belong to the second window.
+  for (int round = 0; round < 2; ++round) {
+    const auto id = b.create_window(labelled("notes"));
+    ASSERT_TRUE(id);
+    b.set_focus("notes", true);
+    b.person_closes("notes");
+    for (const char* what : {"focused", "close", "destroyed"}) expected.emplace_back(what, id.value());
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// Instances are counted for the whole process, so a later backend does not give one out again.
+TEST(HeadlessWindows, AnInstanceIsNotReusedByALaterBackend) {
+  WindowId earlier;
+  {
+    HeadlessBackend b;
+    const auto id = b.create_window(labelled("notes"));
+    ASSERT_TRUE(id);
+    earlier = id.value();
+  }
+  HeadlessBackend b;
+  const auto id = b.create_window(labelled("notes"));
+  ASSERT_TRUE(id);
+  EXPECT_NE(id.value(), earlier);
+  EXPECT_FALSE(b.has_window(earlier));
 }
 
 // A window with a navigation policy is judged by the policy, on every path a load can take
